When the trend graph has too little room, it shows a message instead of a chart, and that message often fails the user. It is a single line, so a narrow window cuts off both ends. If the language library lacks the text, the view stays blank. It is always black, even on a dark palette. On paper it is centred on the whole page rather than on the graph's part, and the size limits ignore the printer's resolution, so unreadably small charts get printed. The message should be readable and correctly placed, and should appear on paper at the same physical size as on the screen.

When `m_bTooSmall` is set, `DrawAll` gives up on the chart and writes the string `kTooSmallText` instead. This is the only explanation the user gets for a missing picture, so it has to be readable in exactly the conditions that trigger it: a narrow window, a low one, or a cramped place on a page. The present code treats it as ordinary text with plenty of room, and it goes wrong in several independent ways. I want to handle them together, because they all concern the same message.

The first problem is the shape of the text. `drawText` is called with `Qt::AlignCenter` alone, so the text stays on one line and is clipped to the rectangle. Suppose the text is 210 pixels wide and the back buffer is 120 pixels wide. Today the line begins 45 pixels left of the picture and ends 45 pixels right of it, so the user sees only the middle of a sentence. With word wrapping, the same text breaks into lines of at most 120 pixels and stays complete if the picture is high enough.

Word wrapping alone is not sufficient, because a translated text may contain a word that is wider than the picture. `QPainter::boundingRect` then reports a width greater than that of the rectangle, and I use this to switch to `Qt::TextWrapAnywhere`. The other limit is the height. If the wrapped lines are higher than the rectangle, centring them vertically cuts off the first lines as well as the last ones. In that case I align the text to the top, so that its beginning survives. A text that fits on one line keeps its centred position.

This logic fits best in a small method of `SCanvas`, next to `Fill` and `Line`. It depends only on the painter, the rectangle, the text and the colour, and `DrawAll` already decides which rectangle applies. I considered shrinking the font until the text fits on one line. That makes the message hardest to read in the smallest windows, which are the ones that need it, so wrapping is the better choice.

The second problem is a missing text. `LoadResString` returns an empty string when there is no resource module or when the module lacks the string. `DrawAll` passes that result straight to `drawText`, so nothing appears, and a user may take the blank view for a recording without samples. A short built-in English sentence is better than silence. I test the returned string for emptiness rather than using `FindResString`, because a string that exists but is empty would leave the same blank picture.

The third problem is the colour. The pen is always `Qt::black`, which is right on paper but not on the screen. As far as I can tell, the ground behind the message is the palette's base colour, both in the back buffer and in `DrawChart`; this is worth checking once more. `QPalette::Text` is the colour that Qt pairs with that ground. With a dark palette, black on a base of 32, 32, 32 is hardly visible, whereas the palette's text colour is chosen to stand out there. With an ordinary light palette the text colour is normally black, so little or nothing should change. On paper I keep black.

The fourth problem is the position on a printed page. `PrintChart` creates its `SCanvas` without setting `area`, so `DrawAll` falls through to `c.p.viewport()` and centres the message on the whole page. The value panel is printed at the left of the graph, and the chart itself begins at `x0`. Take a viewport 6800 units wide and a chart that reaches from 5900 to 6500. Today the message is centred at 3400, far from the place it describes and possibly across the panel's values. With `area` set to the rectangle that `Layout` receives, it is centred at 6200.

To keep the two from drifting apart, I build that rectangle once and use it for both the call to `Layout` and the `area` member. A `QRect` made with a width that is zero or negative returns the same width, so `Layout` gets the same four numbers as before. If the panel leaves no width at all, the rectangle is empty and the existing fallback to the viewport still applies. The message is then at least printed somewhere, which I prefer to dropping it.

The last problem decides whether the message appears at all. `Layout` compares the analog area's height with 50 and the plot's width with 40, whatever the output is. On the screen these are pixels. On paper they are device units, and `PrintChart` already computes `m_dMarginScale` because the block's margins have the same difficulty. At 600 dpi, 50 units are about 2 mm, so the limit hardly ever takes effect on a printer.

I therefore multiply both limits by the scale that applies to the margins. At 600 dpi it is 6.25, which gives 313 units for the height after rounding and 250 for the width. An analog area 200 units high, roughly 8.5 mm, is drawn today as an illegible strip and gets the message afterwards. On the screen the scale is 1, so the limits remain 50 and 40. On an output at 96 dpi they also stay the same, and below that resolution they shrink in proportion. An ordinary landscape page should be far above both limits.

Callers see no change of interface, because `Redraw`, `DrawChart` and `PrintPage` keep their signatures. The visible differences are the wrapped text, the fallback sentence, the palette colour, the position on paper, and the message in place of a tiny printed chart. The condition on `m_rcAnalog.bottom` and the clearing of `m_timeLabels` and `m_valueLabels` stay as they are, since neither concerns how the message reads.

A test should draw a view that is narrower than the message and check that the text occupies more than one line and that its outer columns are not cut. A second one can run without a resource module and expect some pixels that differ from the background. For paper, an image device with a high resolution and a wide panel can show that the message lies right of `x0`. Another useful check compares an analog area just below the scaled limit with one just above it, and confirms that the limit on the screen is still 50.

@@ -121,6 +121,15 @@
 // the picture's pixels.
 constexpr double kThinning = 0.25;
 
+// The text shown in place of a chart that has no room. Without a resource module, or with one
+// that lacks the string, a built-in sentence is used: a blank picture would look like a
+// recording without samples.
+QString TooSmallText()
+{
+    const std::string text = LoadResString(CTrendGrafView::kTooSmallText);
+    return text.empty() ? QStringLiteral("Too small to show the trend graph") : QString::fromStdString(text);
+}
+
 } // namespace
 
 // Where the graph draws: the back buffer (lines go straight into its pixels) or paper.
@@ -135,7 +144,8 @@
     // Width of the lines in the painter's units; 0 draws them one device pixel wide. The
     // chart drawn as lines on a scaled painter gives them the width of one picture pixel.
     double dPenWidth = 0;
-    // Where the too-small message is centred when there is no picture (empty: the viewport).
+    // Where the too-small message goes when there is no picture: the rectangle the chart was
+    // laid out in (empty: the viewport).
     QRect area{};
     // The painter's shift that puts lines through the middles of picture pixels: areas
     // (fills and clips) move back by it, so that they cover the pixels the picture's do.
@@ -158,6 +168,27 @@
 
     QColor Pen(uint32_t cr) const { return bMono ? QColor(Qt::black) : ColorRefToQColor(cr); }
     QPen LinePen(const QColor& colour) const { return QPen(colour, dPenWidth); }
+
+    // Writes a message that stands in for the picture, centred in r and broken into lines where
+    // r is too narrow for it.
+    void Message(const QRect& r, const QString& text, const QColor& colour)
+    {
+        int wrap = Qt::TextWordWrap;
+        int align = Qt::AlignCenter;
+        QRect need = p.boundingRect(r, align | wrap, text);
+        // A word wider than r would lose both its ends, so it is broken inside.
+        if (need.width() > r.width()) {
+            wrap = Qt::TextWrapAnywhere;
+            need = p.boundingRect(r, align | wrap, text);
+        }
+        // Lines that do not all fit start at the top, which keeps the beginning of the text.
+        if (need.height() > r.height())
+            align = Qt::AlignHCenter | Qt::AlignTop;
+        p.save();
+        p.setPen(colour);
+        p.drawText(r, align | wrap, text);
+        p.restore();
+    }
 
     // A line with both ends, clipped to clip; dash pattern index, or -1 for solid.
     void Line(int x0, int y0, int x1, int y1, const QColor& colour, const QRect& clip, int dash)
@@ -319,9 +350,13 @@
     m_nPlotWidth = right - left - 2;
     m_nPlotHeight = m_rcAnalog.IsEmpty() && va == 0 && vd > 0 ? 0 : m_rcAnalog.Height() - 2;
     const SRect& area = va > 0 || vd == 0 ? m_rcAnalog : m_rcDigital;
-    // An analog area under 50 high or a plot under 40 wide is not worth drawing. DrawAll then
-    // shows a message, and AddSample leaves the picture alone.
-    m_bTooSmall = (va > 0 && (m_rcAnalog.Height() < 50 || m_rcAnalog.bottom <= 0)) || area.Width() < 40;
+    // An analog area under 50 high or a plot under 40 wide, in screen pixels, is not worth
+    // drawing. Paper counts in device units, so the limits grow there with the same scale as the
+    // margins: 313 and 250 at 600 dpi. DrawAll then shows a message, and AddSample leaves the
+    // picture alone.
+    const int minHeight = static_cast<int>(std::lround(50 * scale));
+    const int minWidth = static_cast<int>(std::lround(40 * scale));
+    m_bTooSmall = (va > 0 && (m_rcAnalog.Height() < minHeight || m_rcAnalog.bottom <= 0)) || area.Width() < minWidth;
     // Paper: everything moves to the page's origin.
     for (SRect* r : {&m_rcAnalog, &m_rcDigital, &m_rcTime, &m_rcCaptionLeft, &m_rcCaptionRight}) {
         if (r->IsEmpty() && r != &m_rcTime)
@@ -794,11 +829,11 @@
             m_timeLabels.clear();
             m_valueLabels.clear();
         }
-        c.p.save();
-        c.p.setPen(Qt::black);
         const QRect all = c.pImage ? c.pImage->rect() : !c.area.isEmpty() ? c.area : c.p.viewport();
-        c.p.drawText(all, Qt::AlignCenter, QString::fromStdString(LoadResString(kTooSmallText)));
-        c.p.restore();
+        // Off paper the ground is the palette's base colour, which may be dark; the palette's text
+        // colour is the one made to be read on it.
+        const QColor colour = c.bPaper ? QColor(Qt::black) : palette().color(QPalette::Text);
+        c.Message(all, TooSmallText(), colour);
         return;
     }
     const QColor back = ColorRefToQColor(b->backgroundColor);
@@ -1157,8 +1192,12 @@
     m_dashLine.SetResolution(perMm);
     // The block's margins are meant for 96 dpi; at 600 dpi they grow by 6.25.
     m_dMarginScale = device.logicalDpiX() / 96.0;
-    Layout(b, fm, x0, frame.top(), frame.right() - x0, frame.height(), true);
+    const QRect chart(x0, frame.top(), frame.right() - x0, frame.height());
+    Layout(b, fm, chart.x(), chart.y(), chart.width(), chart.height(), true);
     SCanvas c{painter, nullptr, true, bMono, &m_dashLine, x0};
+    // A message in place of the chart belongs in the chart's part of the page, not across the
+    // panel.
+    c.area = chart;
     // DrawChannels replaces the sample positions with those on the page, so the screen's are put
     // back afterwards.
     const std::vector<int> keepX = m_sampleX;
